When the encryption descriptor is not well-formed XML, the error gives the XML reader's complaint but not where in the descriptor it applies. The message should also state the line and column, so that someone examining a damaged database can find the broken spot.

Both checks on the XML reader in parse() produce the same text, "the descriptor is not well-formed XML (%1)", with only errorString() filled in. One check covers a failure before the root element is open, the other a failure found after the walk. A complaint such as a premature end or an unexpected character says little without a position. The reader already knows that position through lineNumber() and columnNumber(), but parse() drops it.

I want both checks to give the same details, so the wording belongs in one place. A small lambda next to the reader, malformed, is enough for that, because only parse() has the reader and needs the text. Writing the longer message out twice would invite the two copies to drift apart. I keep the existing words and the parenthesised complaint as they are and append the position, so the start of the sentence still reads as before.

The reader's complaint may quote characters from the descriptor, possibly a percent sign followed by a digit. With chained arg() calls, a later call could then replace that quoted text instead of the real placeholder. Passing all three strings to a single arg() call avoids this. Qt counts lines from 1 and columns from 0, and I report its numbers unchanged, with a comment that says so. The position is where the reader stopped, which can lie slightly after the actual mistake.

Take a descriptor that consists only of the 12 characters "<encryption>". Today the message ends after the complaint in parentheses; with the change it continues with "at line 1, column 12", assuming the reader stops at the end of the input. A well-formed "<other/>" still gives "the descriptor has no <encryption> element", because hasError() is false there. The error still goes through EncryptionError::damaged, so callers get the same JetError kind with a longer text. Tests should pin down the position for one failure before the root element opens and one after it, and the unchanged text for a wrong root.

@@ -164,10 +164,17 @@
     bool sawEncryptor = false;
     bool inPasswordEncryptor = false;
     QXmlStreamReader xml(xmlText);
+    // Describes the reader's error and where it stopped, in Qt's count: lines from 1, columns
+    // from 0. All values go into one arg() call, because the reader's text may quote the
+    // descriptor and so contain something that looks like a placeholder.
+    const auto malformed = [&xml] {
+        return QStringLiteral("the descriptor is not well-formed XML (%1) at line %2, column %3")
+            .arg(xml.errorString(), QString::number(xml.lineNumber()),
+                 QString::number(xml.columnNumber()));
+    };
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("encryption")) {
         EncryptionError::damaged(
-            file, xml.hasError() ? QStringLiteral("the descriptor is not well-formed XML (%1)")
-                                       .arg(xml.errorString())
+            file, xml.hasError() ? malformed()
                                  : QStringLiteral("the descriptor has no <encryption> element"));
     }
     // The root element is already open, so counting starts at 1 and the loop ends when its end tag
@@ -211,9 +218,7 @@
     // Checked before the missing parts, so that a truncated descriptor is reported as malformed
     // XML and not as lacking an element it never reached.
     if (xml.hasError()) {
-        EncryptionError::damaged(
-            file,
-            QStringLiteral("the descriptor is not well-formed XML (%1)").arg(xml.errorString()));
+        EncryptionError::damaged(file, malformed());
     }
     if (!haveKeyData) {
         EncryptionError::damaged(file, QStringLiteral("the descriptor has no <keyData>"));
